When a text holds a character that code page 437 lacks, the message often does not help its author. Characters such as variation selectors, combining accents, zero-width characters and byte order marks appear as a code with seemingly empty or garbled quotes, and nothing tells where they stand. Name these in words and say what they follow in the text, or that they start it. For them, and for typographic quotes, dashes, the ellipsis and the minus sign, also say what to do instead. The same texts must still be refused, and other characters keep their present wording.

StoredTextOf refuses a text at the first character that code page 437 cannot hold and puts the result of Describe into `problem`. Describe has fixed answers for U+FFFD, a line break and a tab. Everything else becomes "character " plus the code, followed by the character itself in single quotes unless it is a control character, 0x7F or in 0x80 to 0x9F. That suits a character like U+4E2D, which the author can see and search for. It does not suit the characters that editors and input methods insert without being asked.

The first weakness is the quoting condition. Its comment says that control characters are named by code alone because they would not show between quotes, but the same holds for many characters above 0x9F. A zero-width space, a byte order mark and a variation selector all pass the condition and produce quotes with nothing visible between them. A combining accent is worse, because a terminal will probably draw it on the opening quote. The author gets a code and has no means of finding the character by eye.

The second weakness is that the message stops at the refusal. A curly apostrophe, a dash or an ellipsis does show between quotes, yet it looks so much like its ASCII counterpart that the author may not see what is wrong. For these characters the remedy is known in advance, so the message can carry it.

Take the text "☺" followed by U+FE0F, which is what an emoji keyboard may well produce. The smiley converts to the byte 0x01, then the conversion stops with `unknown` at 0xFE0F. Today `problem` is "character U+FE0F" followed by a pair of quotes that looks empty. With the new wording it is "a variation selector (U+FE0F) after '☺' (leave it out)". The second example is "It’s" with U+2019. Today it gives "character U+2019 '’'", and it will give "character U+2019 '’' (write a straight single quote)". In both cases StoredTextOf still returns false, and `bytes` still holds the converted beginning, which is 0x01 in the first case and "It" in the second.

I considered replacing such characters silently, so that a curly quote would simply be stored as a straight one. I reject that, because a reader of outlines should not store something other than what the author wrote, and a text that is refused today would suddenly be accepted. A lossy conversion exists in the platform code for names that must be taken whatever they hold, and an outline text is not such a case. Better wording solves the author's problem without touching what gets stored.

A table of ranges fits better than more `if` lines in Describe. Each `Stray` row has a first and a last character, an optional name and the advice. The name is nullptr when the character shows between quotes, so that one field decides between the two forms of the message. Ranges keep the table short: the combining accents alone run from 0x0300 to 0x036F. A plain loop is enough for the lookup, since it runs at most once per refused text.

The no-break space U+00A0 needs no row, as code page 437 has it at 0xFF. The other special spaces do need one, and their advice is to write a blank. For a combining accent the advice is to write the letter and its accent as one character. That does not promise acceptance, because code page 437 may lack the composed letter too; in that case the next attempt names that letter in the ordinary way. Apart from such a composed letter, all the substitutes that the advice names are ASCII, so following it in the other cases never leads to another character that the code page lacks.

The place is only worth giving for characters that do not show, because the others can be searched for. StoredTextOf already has what is needed: `bytes` has received the converted piece before the failure is examined, so it holds everything in front of the refused character, including earlier pieces. Passing it to Describe is the only change there. Since each byte in it is one character, keeping the last 16 bytes cannot split a character, which would be a real risk if I cut the UTF-8 text instead. When `bytes` is empty, the message says "at the start of the text", which is the typical position of a byte order mark.

The text before the refused character may contain zero bytes, and I do not want a raw zero in a message. CodePage437ToUtf8 renders 0x00 as a blank, so PlaceOf calls it directly rather than going through QuotedText. A zero in front of the character then appears as a space inside the quotes, which is good enough for locating something.

The outline reader calls StoredTextOf and probably builds its own error around `problem`. I put the advice in parentheses, so that it reads properly whether more words follow or not. The answers for U+FFFD, the line break and the tab return before the table is consulted, so they stay as they are, and so does a character with no row, such as U+4E2D. Any existing check that compares the full message for a character in the table would notice the longer text, and that still has to be checked.

Tests should pin down the two messages above and one for U+FEFF at the start of a text. A combining accent after more than 16 characters should show only the last 16 of them, and one after a zero should leave no zero in `problem`. The boundaries deserve a case as well: U+0300 and U+036F get the accent wording, while U+0370 keeps the plain form. Finally, U+4E2D, a line break and a tab should give the same messages as before, and every refusal should leave the same `bytes`.

@@ -2,13 +2,53 @@
  * Converts stored bytes to UTF-8 and back, and to hexadecimal and back. Both text directions cut
  * their input at zero bytes, convert the pieces between them by code page and put the zeros back
  * unchanged, so a text may hold zeros anywhere. The two directions that can fail return false and
- * leave in `bytes` what was converted before the failure.
+ * leave in `bytes` what was converted before the failure. For characters that editors put into a
+ * text unasked, such as curly quotes, the problem also says what to do about them.
  */
 #include "weights/outline_text.h"
 
 #include <cstdio>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// Characters that code page 437 lacks and that editors and input methods put into a text unasked.
+// U+00A0 is not among them: it is the glyph of 0xFF.
+struct Stray {
+  char32_t First;
+  char32_t Last;
+  const char* Name;  // nullptr for characters that show between quotes
+  const char* Advice;
+};
+
+const Stray Strays[] = {
+    {0x00AD, 0x00AD, "a soft hyphen", "leave it out"},
+    {0x0300, 0x036F, "a combining accent", "write the letter and its accent as one character"},
+    {0x2000, 0x200A, "a special space", "write a blank"},
+    {0x200B, 0x200D, "a zero-width character", "leave it out"},
+    {0x200E, 0x200F, "a text direction mark", "leave it out"},
+    {0x2010, 0x2015, nullptr, "write a hyphen"},
+    {0x2018, 0x201B, nullptr, "write a straight single quote"},
+    {0x201C, 0x201F, nullptr, "write a straight double quote"},
+    {0x2026, 0x2026, nullptr, "write three full stops"},
+    {0x202A, 0x202E, "a text direction mark", "leave it out"},
+    {0x202F, 0x202F, "a special space", "write a blank"},
+    {0x2060, 0x2060, "a zero-width character", "leave it out"},
+    {0x2212, 0x2212, nullptr, "write a hyphen"},
+    {0x3000, 0x3000, "a special space", "write a blank"},
+    {0xFE00, 0xFE0F, "a variation selector", "leave it out"},
+    {0xFEFF, 0xFEFF, "a byte order mark", "leave it out"},
+};
+
+const Stray* StrayOf(char32_t character) {
+  for (const Stray& stray : Strays) {
+    if (character >= stray.First && character <= stray.Last) return &stray;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string OutlineTextOf(const std::string& bytes) {
   std::string text;
@@ -26,18 +66,36 @@
 
 namespace {
 
-std::string Describe(char32_t character) {
+// Where a character stands that cannot be seen in the text; `before` is the stored text before it.
+std::string PlaceOf(const std::string& before) {
+  if (before.empty()) return " at the start of the text";
+  // Each stored byte is one character, so cutting to the last few splits none.
+  const std::size_t most = 16;
+  const std::size_t start = before.size() > most ? before.size() - most : 0;
+  std::string place = " after '";
+  // Not QuotedText, which would put zero bytes into the message; here they become blanks.
+  place += CodePage437ToUtf8(before.substr(start));
+  place += '\'';
+  return place;
+}
+
+std::string Describe(char32_t character, const std::string& before) {
   if (character == 0xFFFD) return "bytes that are not UTF-8";
   if (character == U'\n') return "a line break (U+000A)";
   if (character == U'\t') return "a tab (U+0009)";
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  const Stray* stray = StrayOf(character);
+  if (stray != nullptr && stray->Name != nullptr) {
+    return std::string(stray->Name) + " (" + code + ")" + PlaceOf(before) + " (" + stray->Advice + ")";
+  }
   std::string described = std::string("character ") + code;
   // Control characters, 0x7F and 0x80 to 0x9F are named by code alone, as they would not show
   // between quotes.
   if (character >= 0x20 && character != 0x7F && !(character >= 0x80 && character < 0xA0)) {
     described += " '" + Utf8Of(character) + "'";
   }
+  if (stray != nullptr) described += std::string(" (") + stray->Advice + ")";
   return described;
 }
 
@@ -53,7 +111,7 @@
     const bool converted = Utf8ToCodePage437(text.substr(start, zero - start), piece, unknown);
     bytes += piece;
     if (!converted) {
-      problem = Describe(unknown);
+      problem = Describe(unknown, bytes);
       return false;
     }
     if (zero == std::string::npos) return true;
